The experience tests stop too early, so wrong behaviour could pass them. The reward check asks for one far-off level and describes a fallback, although the reward belongs to the level held whatever level is asked for. At the top level, the bar is not checked while it is still filling. The climb from level 1 to level 2 needs checking in both counting modes. So do the manager's second announcement, what it restores after a restart, and a saved count that restarts at each level. Loading a table with equal targets should also be checked in both modes.

The weakness starts with the reward check. The comment above it says that 99 is outside the three rows and that the reward therefore falls back to the row of the level just reached. Experience documents something else: GetReward returns the reward of the current level, and its argument is not used. So the comment describes a rule that does not exist, and the single check cannot tell the two rules apart.

A concrete input shows this. With 120 points the component is at level 1 and GetReward(99) gives 7. An implementation that looked up the requested row and fell back only when the row was missing would also give 7 for 99, so the present line accepts it. If I ask for level 2 as well, that implementation answers 9, while the documented rule still answers 7. Asking for 0, 1, 2 and 99 in turn separates the two rules, and I rewrite the comment to state the real one.

In the same loop, the failure messages identify a case by c.give alone. That is not enough, because a gift of 120 is used in both modes, and a failure could belong to either. A SCOPED_TRACE naming the mode at the top of the loop body fixes this without touching any expectation. I use the same trace in the new loops over both modes, so that their failures can be placed just as easily.

The top-level test has a similar gap. It starts at level 2 with 260 points when the total runs across levels, or with 0 when the count restarts, and its first gift is 100000 points. After a gift of that size any bar is full, so an implementation that shows a full bar from the moment the last level is entered could get through. The header says that the bar fills up to the last target and then stays full, and the filling part is what I want to pin down.

The numbers for that come from the table rows 100, 250 and 500. Across levels, the last level spans 250 to 500, so 260 points show 10 / 250 = 0.04, and 115 more make 375, which shows 0.5. Restarting, the start shows 0, and 250 points out of 500 show 0.5 as well. A further 125 or 250 points land exactly on 500, where the bar must read 1 and GiveXP must still return false. The existing gifts of 100000 and 1 then follow unchanged, now from a bar that is already full.

I deliberately do not check CurrentXP once the count has gone past the last target. The header promises a full bar there, but it does not say whether the stored count keeps growing or stops at 500. A check on that number would fix a detail that nobody has promised. Level, the return value and the normalised progress are documented, so I limit the checks at the top to those.

Between the first level-up and the last level there is another step that deserves its own test: a gift worth more than one level. The rule is one level per call at most, so 1000 points reach level 1, and a single extra point should then reach level 2. In the accumulating mode the count after the first call is 1000. In the restarting mode it is 900, because leaving level 0 costs 100. Both modes move from targets 100 and 250 to targets 250 and 500, and both end with a full bar, since 1001 and 651 are both past 500.

I also want the exact boundary of the second target, which is a different row from the first. Starting at level 1 with 248 points, one point gives 249 and no level-up, and the next gives 250 and a level-up. This works for both modes with the same input, and the results then part: the running total stays at 250, while the restarting count drops to 0. Both mean the start of level 2, so both show progress 0. An off-by-one in the comparison, or subtracting the wrong row, would fail here.

The manager test already makes a second level-up with GiveXP(200), but afterwards it compares only what the spy recorded and the stored level. The recorders are still attached at that point, so the log holds two more entries that go unchecked. The total is 320, the reward of level 2 is 9, and the progress is 70 / 250, printed as 0.280000. I compare the whole log and also check that current_xp holds 320 before the restart, so a later failure to restore it can be told apart from a failure to store it.

After the restart the test reads the level, the count and MaxLevel, and then ends. Restoring a level is not gaining one, so I clear the log before the restart and expect it to be empty once the new manager is in place. I then check that the restored progress is 0.28 and give 180 points, which bring 320 to exactly 500. That shows the restored component still counts correctly: the level stays 2, the bar is full and the stored count is 500.

That restart uses Make(true), so it says nothing about a restarting count. This mode matters for saved values, because a stored 20 at level 1 means 20 points towards 250, whereas a running total of 20 could not belong to level 1 at all. The new test gives 120 points, checks that level 1 and 20 points are stored, restarts, and expects the same pair back with progress 20 / 250.

It then gives 229 points and 1 point. The first brings the count to 249 and should announce only 0.996000. The second reaches 250, so the log should show level 2 with reward 9 and then 0.000000, and the store should hold 2 and 0. I attach the recorders after the restart here, so the expected log starts empty and covers just the restored run. I considered adding a mode loop to the existing manager test, but its totals and the spy's expectations all belong to the running total, and a conditional on each would make it harder to read.

The last gap is in the loader. The table steady has two targets of 10, and the test asks Problem only with false, where equal targets are fine. I add the opposite reading on the same table, which must report something. I also write that table to a file and load it in both modes. Restarting, it must arrive with two rows and no error. With the default mode, it must come back empty with exactly one error. This confirms that Load passes its mode on to the check. I give the file a name of its own, so that its contents do not depend on any other file.

No program code has to change for any of this. The expectations follow from the table, from the rules documented in the headers and from the formula the existing cases already use. One point still rests on inference: the manager probably stores the count on every gift and not just on a level-up, and the gift of 180 at the top level relies on that. It fits the manager's stated job of persisting level and XP, so I think it is right to pin it down.

@@ -72,6 +72,7 @@
         {false, 100, true, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.accumulative ? "counted across levels" : "restarting at each level");
         engine::GameObject* go = engine::GameObject::Create("XP");
         Experience* xp = go->AddComponent<Experience>();
         xp->SetXPData(Table());
@@ -83,9 +84,13 @@
         EXPECT_EQ(xp->Level(), c.level) << c.give;
         EXPECT_EQ(xp->CurrentXP(), c.xp) << c.give;
         EXPECT_NEAR(xp->CurrentXPNormalized(), c.progress, 1e-6f) << c.give;
-        // 99 is far outside the three rows, so the reward falls back to the row of the level just
-        // reached: 7 at level 1, 5 at level 0.
-        EXPECT_EQ(xp->GetReward(99), c.level == 1 ? 7 : 5) << "the current level's reward";
+        // The argument is not used: the answer is always the row of the level held, 7 at level 1
+        // and 5 at level 0. The other rows are asked for as well as a level outside the table,
+        // because a lookup that merely fell back for 99 would give the same answer there.
+        for (int asked : {0, 1, 2, 99}) {
+            EXPECT_EQ(xp->GetReward(asked), c.level == 1 ? 7 : 5)
+                << "the current level's reward, asked for level " << asked;
+        }
     }
 }
 
@@ -101,11 +106,68 @@
         // while a restarting count may begin at 0.
         xp->Init(2, accumulative ? 260 : 0);
         EXPECT_EQ(xp->MaxLevel(), 3);
+        SCOPED_TRACE(accumulative ? "counted across levels" : "restarting at each level");
+        // The last level still has a bar to fill: 250 to 500 for the running total, 0 to 500 for
+        // the restarting count. Both gifts below bring it to the middle, then exactly to the end.
+        EXPECT_NEAR(xp->CurrentXPNormalized(), accumulative ? 10.0f / 250.0f : 0.0f, 1e-6f);
+        EXPECT_FALSE(xp->GiveXP(accumulative ? 115 : 250));
+        EXPECT_NEAR(xp->CurrentXPNormalized(), 0.5f, 1e-6f) << "not full before the last target";
+        EXPECT_FALSE(xp->GiveXP(accumulative ? 125 : 250)) << "the last target is no level-up";
+        EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 1.0f) << "full on reaching the last target";
+        EXPECT_EQ(xp->GetReward(0), 9);
         EXPECT_FALSE(xp->GiveXP(100000)) << "no level past the last";
         EXPECT_FALSE(xp->GiveXP(1));
         EXPECT_EQ(xp->Level(), 2);
         EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 1.0f) << "a full bar, no division by zero";
         EXPECT_TRUE(std::isfinite(xp->CurrentXPNormalized()));
+    }
+}
+
+// 1000 points are worth every level of the table, but each call climbs one at most. The single
+// point of the second call is therefore enough to reach level 2.
+TEST_F(ExperienceTest, ALargeGiftIsWorkedOffOneLevelPerCall) {
+    for (bool accumulative : {true, false}) {
+        SCOPED_TRACE(accumulative ? "counted across levels" : "restarting at each level");
+        engine::GameObject* go = engine::GameObject::Create("XP");
+        Experience* xp = go->AddComponent<Experience>();
+        xp->SetXPData(Table());
+        xp->SetAccumulativeXP(accumulative);
+        xp->Init(0, 0);
+        EXPECT_TRUE(xp->GiveXP(1000));
+        EXPECT_EQ(xp->Level(), 1);
+        // The restarting count has paid the 100 of level 0; the running total pays nothing.
+        EXPECT_EQ(xp->CurrentXP(), accumulative ? 1000 : 900);
+        EXPECT_EQ(xp->LastXPTarget(), 100);
+        EXPECT_EQ(xp->CurrentXPTarget(), 250);
+
+        EXPECT_TRUE(xp->GiveXP(1));
+        EXPECT_EQ(xp->Level(), 2);
+        EXPECT_EQ(xp->LastXPTarget(), 250);
+        EXPECT_EQ(xp->CurrentXPTarget(), 500);
+        // 1001 in total or 651 left over: either is past the last target of 500.
+        EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 1.0f);
+        EXPECT_FALSE(xp->GiveXP(1)) << "the table is used up";
+        EXPECT_EQ(xp->Level(), 2);
+    }
+}
+
+// The second target is 250 in both modes, so the same start at level 1 serves both: 249 is one
+// short and 250 is enough. Only what is held afterwards differs.
+TEST_F(ExperienceTest, TheSecondTargetIsReachedExactly) {
+    for (bool accumulative : {true, false}) {
+        SCOPED_TRACE(accumulative ? "counted across levels" : "restarting at each level");
+        engine::GameObject* go = engine::GameObject::Create("XP");
+        Experience* xp = go->AddComponent<Experience>();
+        xp->SetXPData(Table());
+        xp->SetAccumulativeXP(accumulative);
+        xp->Init(1, 248);
+        EXPECT_FALSE(xp->GiveXP(1));
+        EXPECT_EQ(xp->Level(), 1);
+        EXPECT_EQ(xp->CurrentXP(), 249);
+        EXPECT_TRUE(xp->GiveXP(1));
+        EXPECT_EQ(xp->Level(), 2);
+        EXPECT_EQ(xp->CurrentXP(), accumulative ? 250 : 0);
+        EXPECT_NEAR(xp->CurrentXPNormalized(), 0.0f, 1e-6f) << "the start of level 2";
     }
 }
 
@@ -140,6 +202,11 @@
     ExperienceManager::LevelUp.Remove(spy);
     EXPECT_EQ(writes, (std::vector<std::string>{"1/120"})) << "LevelUp is raised before either is stored";
     EXPECT_EQ(VTCore::Vostel::GetInt("current_level", -1), 2);
+    EXPECT_EQ(VTCore::Vostel::GetInt("current_xp", -1), 320);
+    // The second level-up is announced like the first; 320 shows (320 - 250) / 250 = 0.28.
+    EXPECT_EQ(log, (std::vector<std::string>{"xp 0.400000", "level 1 reward 7", "xp 0.133333", "level 2 reward 9",
+                                             "xp 0.280000"}));
+    log.clear();
 
     Restart();
     // The new manager is given the same table and mode again; only the level and the total of 320
@@ -148,6 +215,38 @@
     EXPECT_EQ(again->Level(), 2);
     EXPECT_EQ(again->CurrentXP(), 320);
     EXPECT_EQ(again->MaxLevel(), 3);
+    EXPECT_TRUE(log.empty()) << "restoring a level is not gaining one";
+    EXPECT_NEAR(again->CurrentXPNormalized(), 70.0f / 250.0f, 1e-6f);
+    // The restored total counts on: 180 more make exactly 500, the last target.
+    again->GiveXP(180);
+    EXPECT_EQ(again->Level(), 2);
+    EXPECT_FLOAT_EQ(again->CurrentXPNormalized(), 1.0f);
+    EXPECT_EQ(VTCore::Vostel::GetInt("current_xp", -1), 500);
+}
+
+// With a count that restarts, the stored XP is what is left after paying for the level: 20 of the
+// 120 points. The recorders are attached after the restart, so the log holds the second run alone.
+TEST_F(ExperienceTest, ManagerRestoresACountThatRestartsAtEachLevel) {
+    ExperienceManager* m = Make(false);
+    m->GiveXP(120);
+    EXPECT_EQ(VTCore::Vostel::GetInt("current_level", -1), 1);
+    EXPECT_EQ(VTCore::Vostel::GetInt("current_xp", -1), 20);
+
+    Restart();
+    auto levelUps = Record(ExperienceManager::LevelUp, log, [](int level, int reward) {
+        return "level " + std::to_string(level) + " reward " + std::to_string(reward);
+    });
+    auto xpChanges = Record(ExperienceManager::XPChanged, log, [](float p) { return "xp " + std::to_string(p); });
+    ExperienceManager* again = Make(false);
+    EXPECT_EQ(again->Level(), 1);
+    EXPECT_EQ(again->CurrentXP(), 20);
+    EXPECT_NEAR(again->CurrentXPNormalized(), 20.0f / 250.0f, 1e-6f);
+    // 20 + 229 is one short of the 250 that level 1 asks for; the last point pays for it in full.
+    again->GiveXP(229);
+    again->GiveXP(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"xp 0.996000", "level 2 reward 9", "xp 0.000000"}));
+    EXPECT_EQ(VTCore::Vostel::GetInt("current_level", -1), 2);
+    EXPECT_EQ(VTCore::Vostel::GetInt("current_xp", -1), 0);
 }
 
 // Covers the shipped table, then tables that cannot work. The flag given to Problem selects the
@@ -190,6 +289,16 @@
     ExpData steady;
     steady.levelData = {{10, 0}, {10, 0}};
     EXPECT_EQ(steady.Problem(false), "") << "restarting at each level, equal targets are fine";
+    EXPECT_NE(steady.Problem(true), "") << "counted across levels, they are not";
+    // The loader has to judge a file by the mode it is given: the same file is sound in one and
+    // unusable in the other.
+    capture.Clear();
+    ASSERT_TRUE(engine::Resources::WriteFile("Data/Experience/Steady.json",
+                                             R"({"levelData": [{"nextLevelXP": 10}, {"nextLevelXP": 10}]})"));
+    EXPECT_EQ(ExpData::Load("Data/Experience/Steady", false).levelData.size(), 2u);
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
+    EXPECT_TRUE(ExpData::Load("Data/Experience/Steady").levelData.empty());
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 1);
 
     engine::GameObject* go = engine::GameObject::Create("Inert");
     Experience* inert = go->AddComponent<Experience>();
